The clipboard owner used by the tests can send its picture late as a whole, slowly in small increments, or fast. It cannot imitate an application that starts an incremental transfer, goes quiet half way and resumes later, so a reader's patience in mid-transfer goes untested. Add a mode, `stall SECONDS`, that does this.

While the picture is paused, or dripping in the existing `drip` mode, other requests must still be answered promptly; today a dripping owner blocks between increments. A requestor that asks again through the same property should get its new answer undisturbed by the abandoned transfer.

The usage comment at the top offers several difficult owners, but the incremental ones have an even rhythm. `drip` sends 16 bytes at a time with 300 ms before each increment, and the other incremental modes send up to 65536 bytes with no gap. A reader that restarts its timeout at each increment is satisfied by both. What is missing is an owner that makes good progress, falls silent for a chosen time with the transfer open, and then finishes.

That case matters because it separates two kinds of waiting in a reader. Waiting for the first reply is what `late` exercises. Waiting for the next increment, with part of the data already in hand, is a different path, and a reader can easily treat the partial data as complete or wait without limit there. The length of the silence should be an argument, so that a test can place it on either side of the reader's limit.

The obvious shortcut is to give the new mode a large `gap` and leave the rest alone. That does not work well, because the present handler for `PropertyNotify` calls `std::this_thread::sleep_for(it->gap)` in the event loop itself. During a pause of several seconds the owner would read no events, so a request for the text, or for the target list, would wait until the pause ended. The test would then measure a frozen application rather than a stalled transfer.

The same flaw already exists on a smaller scale in `drip`. Each deleted increment costs 300 ms during which no event is read, and if a second requestor is also receiving the picture, the two sleeps add up. The header says that a late answer holds up no other request, because a browser asking for the picture must not delay the text that the tests read. That argument applies equally to increments, so I want one mechanism that covers both.

The loop already has the right mechanism for late answers: `waitServingLate` sends whatever is due and polls for 10 ms at a time until an event is pending. I extend it to look at the transfers too and rename it `waitServing`. An `Incremental` gets an optional `due` time. The deletion of the property only sets that time, and the waiting function does the sending. A thread for each transfer would also avoid the blocking, but it would bring Xlib locking into a small test helper for no benefit.

The rhythm itself becomes a small `Pace` value holding the chunk size, the usual gap, the offset at which the transfer stalls and the length of that stall. `paceOf` picks it from the mode once, before the loop starts. This replaces the two conditional expressions inside the `push_back` call, which would become hard to read with a third mode. The values for `drip` and for the remaining modes are the same as now: 16 bytes with 300 ms, and 65536 bytes with no gap.

The stall offset needs a default that means never. Zero would be wrong, because `sent` is zero when the requestor deletes the initial `INCR` property, and `drip` would then use the zero stall in place of its 300 ms gap before the first increment. I therefore use `std::string::npos`, which `sent` does not reach for any real picture.

Take `stall 5` with a picture of 4096 bytes. Under the present lines the mode name is not recognised by the png branch, so the chunk is 65536 and the gap is zero. The whole picture goes out in one increment, followed by the empty one that ends the transfer. Under the new lines the chunk is 1024 and the stall offset is 2048. Two increments go out at once, and the deletion of the second finds `sent` equal to 2048, so the third is due five seconds later. The fourth and the empty one then follow without delay.

Take `drip` next, with a request for the text arriving 10 ms after the requestor deletes an increment. At present the loop is inside `sleep_for`, so it reads the request only after about 290 ms more. With the due time, the loop is polling, returns as soon as the request is pending, and handles it straight away. The next increment still goes out about 300 ms after the deletion, so a single dripping transfer keeps its pace. Two concurrent ones no longer slow each other down.

Serving requests during a pause opens a new hazard. A requestor may give up on the picture and ask for something else with the same window and property. Today the sleeping owner writes the old increment first and handles the new request afterwards, so the new answer replaces it. With a scheduled increment the order is reversed, and the old increment could overwrite the new answer before it is read.

The png branch already drops an earlier transfer with the same requestor and property, but it does so only when the picture is requested again. I move that removal up, to just after the reply is filled in, so that it applies whatever the target is. It also stops stale increments from being written after the requestor deletes an unrelated answer from that property, which the present lines allow. Late whole answers stay as they are: arriving after the requestor has given up is part of what that mode imitates.

For the fast transfer I have to be sure that no delay creeps in. With a zero gap the due time is the moment the deletion is handled. The loop then enters `waitServing`, which takes a later or equal reading of the same steady clock and sends the due increment before it looks for events or polls. The 10 ms poll is therefore not added to each increment. The empty increment goes through the same path, and `sendIncrement` returns true for it so that the transfer is erased.

The second argument now serves two purposes, so I rename `lateSeconds` to `waitSeconds` and keep its default of 6. The header comment has to list the new mode and say that an increment, like a late answer, holds up no other request. The `<thread>` header was needed for the sleep, and `<optional>` takes its place.

A test of the new mode should pin down three things. With a stall shorter than the reader's limit, the complete picture arrives and matches byte for byte. With a longer one, the reader gives up and does not report the first half as a picture. In both cases a text request made during the pause is answered well before the pause ends. A further check could abandon a stalled picture, request the text through the same property, and confirm that the text is still intact after the stall has run out.

@@ -3,9 +3,11 @@
 //   karvo-clipboard-owner late SECONDS  the picture is sent SECONDS after it is asked for
 //   karvo-clipboard-owner latetext SECONDS  the text is, instead
 //   karvo-clipboard-owner drip          the picture comes in small increments, slowly
+//   karvo-clipboard-owner stall SECONDS  the picture comes in increments, fast, but stops
+//                                       half way and goes on SECONDS later
 //   karvo-clipboard-owner large         the picture comes in increments, fast, 4 MiB in all
 //   karvo-clipboard-owner manager       holds CLIPBOARD_MANAGER instead, as a clipboard manager
-// A late answer holds up no other request, as an owner rendering on a thread of its own: a
+// A late answer or increment holds up no other request, as an owner rendering on a thread of its own: a
 // browser asking for the picture must not delay the text the tests read. Every other mode
 // offers the text at once, lists the protocol's own targets, and refuses one
 // format it lists. Prints "owned" once it holds the selection.
@@ -17,9 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -34,17 +36,41 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How the increments of a transfer follow each other. Each goes out `gap` after the requestor
+// asked for it, but the one that starts at the offset `stallAt` goes out `stall` after.
+struct Pace {
+    std::size_t chunk;
+    std::chrono::milliseconds gap{0};
+    std::size_t stallAt = std::string::npos; // npos: never
+    std::chrono::milliseconds stall{0};
+
+    std::chrono::milliseconds before(std::size_t offset) const {
+        return offset == stallAt ? stall : gap;
+    }
+};
+
+// The pace of `mode` for a picture of `size` bytes. The chunk of a stalling owner divides
+// half the picture, so that an increment starts exactly there.
+Pace paceOf(const std::string& mode, std::size_t size, std::chrono::seconds stall) {
+    if (mode == "drip")
+        return {16, std::chrono::milliseconds(300)};
+    if (mode == "stall")
+        return {size / 4, std::chrono::milliseconds(0), size / 4 * 2, stall};
+    return {65536};
+}
+
 struct Incremental {
     Window requestor;
     Atom property;
     Atom target;
     std::string data;
+    Pace pace;
     std::size_t sent = 0;
-    std::size_t chunk;
-    std::chrono::milliseconds gap;
+    // When to send the next increment; empty until the requestor asks for it.
+    std::optional<Clock::time_point> due{};
 };
-
-using Clock = std::chrono::steady_clock;
 
 // An answer held back until `due`.
 struct LateAnswer {
@@ -61,9 +87,21 @@
     XFlush(display);
 }
 
-// Sends the answers that are due, until an event comes. The waits are short: Xlib may hold
-// an event XPending does not count yet (see the reader's wait).
-void waitServingLate(Display* display, std::vector<LateAnswer>& late) {
+// Sends the next increment. True if it was the empty one, which ends the transfer.
+bool sendIncrement(Display* display, Incremental& transfer) {
+    const std::size_t size = std::min(transfer.pace.chunk, transfer.data.size() - transfer.sent);
+    XChangeProperty(display, transfer.requestor, transfer.property, transfer.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer.data.data() + transfer.sent),
+                    static_cast<int>(size));
+    XFlush(display);
+    transfer.sent += size;
+    transfer.due.reset();
+    return size == 0;
+}
+
+// Sends the answers and increments that are due, until an event comes. The waits are short:
+// Xlib may hold an event XPending does not count yet (see the reader's wait).
+void waitServing(Display* display, std::vector<LateAnswer>& late, std::vector<Incremental>& transfers) {
     for (;;) {
         const auto now = Clock::now();
         for (auto it = late.begin(); it != late.end();) {
@@ -74,6 +112,12 @@
             answer(display, it->reply, it->type, it->data);
             it = late.erase(it);
         }
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            if (it->due && *it->due <= now && sendIncrement(display, *it))
+                it = transfers.erase(it);
+            else
+                ++it;
+        }
         if (XPending(display) > 0)
             return;
         pollfd readable{ConnectionNumber(display), POLLIN, 0};
@@ -85,7 +129,7 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "late";
-    const int lateSeconds = argc > 2 ? std::atoi(argv[2]) : 6;
+    const int waitSeconds = argc > 2 ? std::atoi(argv[2]) : 6;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 2;
@@ -115,29 +159,24 @@
     std::fflush(stdout);
 
     const bool lateText = mode == "latetext";
-    const auto lateBy = std::chrono::seconds(lateSeconds);
+    const auto lateBy = std::chrono::seconds(waitSeconds);
+    const Pace pace = paceOf(mode, image.size(), std::chrono::seconds(waitSeconds));
     std::vector<Incremental> transfers;
     std::vector<LateAnswer> late;
     for (;;) {
-        waitServingLate(display, late);
+        waitServing(display, late, transfers);
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionClear)
             return 0;
-        // Increments go out as the requestor deletes each one; a dripping owner waits between.
+        // The requestor asks for each increment by deleting the one before. It is only
+        // scheduled here: waitServing sends it, so that a wait holds up no other request.
         if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
-            for (auto it = transfers.begin(); it != transfers.end(); ++it) {
-                if (it->requestor != event.xproperty.window || it->property != event.xproperty.atom)
+            for (Incremental& transfer : transfers) {
+                if (transfer.requestor != event.xproperty.window ||
+                    transfer.property != event.xproperty.atom)
                     continue;
-                std::this_thread::sleep_for(it->gap);
-                const std::size_t size = std::min(it->chunk, it->data.size() - it->sent);
-                XChangeProperty(display, it->requestor, it->property, it->target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(it->data.data() + it->sent),
-                                static_cast<int>(size));
-                it->sent += size;
-                if (size == 0)
-                    transfers.erase(it);
-                XFlush(display);
+                transfer.due = Clock::now() + transfer.pace.before(transfer.sent);
                 break;
             }
             continue;
@@ -152,6 +191,11 @@
         reply.target = request.target;
         reply.time = request.time;
         reply.property = request.property;
+        // A requestor asking again through the same property gave up on the transfer there, and
+        // an increment still due would overwrite the new answer. A window id may come again too.
+        std::erase_if(transfers, [&](const Incremental& old) {
+            return old.requestor == request.requestor && old.property == request.property;
+        });
         if (request.target == targets) {
             XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered.data()),
@@ -160,17 +204,11 @@
             late.push_back({reply, png, image, Clock::now() + lateBy});
             continue;
         } else if (request.target == png) {
-            // A window id may come again from a requestor that gave up on an earlier transfer.
-            std::erase_if(transfers, [&](const Incremental& old) {
-                return old.requestor == request.requestor && old.property == request.property;
-            });
             XSelectInput(display, request.requestor, PropertyChangeMask);
             const long size = static_cast<long>(image.size());
             XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
-            transfers.push_back({request.requestor, request.property, png, image, 0,
-                                 mode == "drip" ? std::size_t{16} : std::size_t{65536},
-                                 std::chrono::milliseconds(mode == "drip" ? 300 : 0)});
+            transfers.push_back({request.requestor, request.property, png, image, pace});
         } else if (request.target == refused || request.target == None) {
             reply.property = None;
         } else if (std::find(offered.begin(), offered.end(), request.target) != offered.end() &&
